The generator tests accept runs they should reject. The bad-count test passes whenever the generator does not succeed, so a missing program, a hang or a crash looks the same as a refused count. The full-output test looks only at the files it already names, so an extra file in the folder goes unnoticed. A bad count should pass only when the generator exits normally with a non-zero code, and a full run should leave exactly the expected set of files. When a run ends the wrong way, the failure message should say how it ended.

The weakness starts in `runGenerator`. It folds three questions into one bool: whether `waitForFinished` returned true, whether the exit status is `QProcess::NormalExit`, and whether the exit code is 0. For a test that wants success this is fine, because every part has to hold. For a test that wants a refusal it is wrong, because `EXPECT_FALSE` is satisfied as soon as any one part fails.

Take the count "12x" with `VELTRANE_DATAGEN` pointing at a path where no program exists. `waitForFinished` returns false, `runGenerator` returns false, and `EXPECT_FALSE` passes although no generator ever looked at the count. With the new check the same situation gives an assertion failure that begins "no normal exit: " and continues with the text of `QProcess::errorString`. If the generator does run and exits with code 1, both the present and the new check pass, which is the case the test is meant for.

The messages have a related gap. Today the only thing kept for a failed run is the standard error, and a process that never started has none, so the tests that expect success would fail with an empty explanation. An exit code is not reported either. I want the ending in words first and the standard error after it, since the first thing to know is whether the program ran at all.

I considered keeping the bool and adding a second out parameter for the exit code. That leaves each test to combine the values correctly, and the refusal test would have to remember to check for a normal exit itself. A helper that takes the expected ending and returns a `testing::AssertionResult` puts that rule in one place. It also carries its own message, so the tests no longer need a `QString errors` or a streamed suffix. Two endings are enough, `Accepted` for exit code 0 and `Refused` for any other code, because a run without a normal exit matches neither and always fails.

I do not pin a particular non-zero code, because nothing in the tests promises one. Nor do I check what a refused run prints, or whether it leaves a "bad.csv" behind, since that would be a guess about the generator. Requiring a normal exit does assume that the generator reports a bad count by returning a code rather than by aborting. That is probably how it behaves, given that the test speaks of rejecting the count, but it should be confirmed when the tests are run.

The second gap is in the byte-for-byte test. After the run it loops over `kGeneratedFiles` and compares each named file with the committed one. A file that the generator writes but the list does not name is never looked at. If a run also left a "notes.txt" in the folder, the present loop would pass as long as the named files match. Comparing the names found in the folder with the names in the list makes that run fail, and the output of `EXPECT_EQ` shows both sets, so the stray name is easy to find.

That comparison works on two `std::set<std::string>` values, because neither the order of the list nor the sort order of `QDir::entryList` should matter. I include `QDir::Hidden` with `QDir::Files`, so that a leftover dot file counts as well. The temporary folder is fresh, so whatever is in it should come from the run. I use `EXPECT_EQ` rather than an assert so that the content comparison still runs afterwards: a missing or extra name and a changed file can then appear in the same report.

The set comparison does not replace the loop, because equal names say nothing about contents. It relies on `kGeneratedFiles` naming the generator's complete output, which is probably what the list is for, since the loop treats it as the files to remake. If the generator gains an output later, this test fails until the list is extended, and the loop then requires the new file in the data folder too. That is the behaviour I want from a test about remaking committed data.

The large-input test keeps its meaning: both runs with the count 1234 must still exit normally with code 0 before the point count is checked. The timeout and the way the process is started also stay as they are. The endings worth pinning are therefore a normal zero exit for the good arguments, a normal non-zero exit for "12x" and for "0", and the exact set of names after a full run.

@@ -4,10 +4,13 @@
 #include "engine/run/conversion.h"
 #include "tests/data/sampledata.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace veltrane;
 
@@ -21,16 +24,38 @@
 // Two minutes per generator run.
 constexpr int kGeneratorTimeoutMs = 120000;
 
-// Starts the data generator whose path the build supplies as VELTRANE_DATAGEN and keeps its
-// standard error for the failure message; succeeds only if the process finishes within the
-// timeout, exits normally and returns 0.
-bool runGenerator(const QStringList &arguments, QString *errors)
+// How a generator run that exits normally ends.
+enum class GeneratorEnding {
+    Accepted,  // exit code 0
+    Refused,   // any other exit code
+};
+
+// Runs the data generator whose path the build supplies as VELTRANE_DATAGEN; passes only if
+// the process finishes within the timeout, exits normally and ends as `expected`. A failure
+// tells how the run ended, with its standard error.
+testing::AssertionResult generatorEnds(GeneratorEnding expected, const QStringList &arguments)
 {
     QProcess generator;
     generator.start(QString::fromUtf8(VELTRANE_DATAGEN), arguments);
     const bool finished = generator.waitForFinished(kGeneratorTimeoutMs);
-    *errors = QString::fromLocal8Bit(generator.readAllStandardError());
-    return finished && generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0;
+    const std::string errors = QString::fromLocal8Bit(generator.readAllStandardError()).toStdString();
+    if (!finished || generator.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "no normal exit: " << generator.errorString().toStdString() << "\n" << errors;
+    const GeneratorEnding ending = generator.exitCode() == 0 ? GeneratorEnding::Accepted : GeneratorEnding::Refused;
+    if (ending != expected)
+        return testing::AssertionFailure() << "exit code " << generator.exitCode() << "\n" << errors;
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in a folder, hidden ones included.
+std::set<std::string> fileNames(const QString &folder)
+{
+    std::set<std::string> names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries)
+        names.insert(entry.toStdString());
+    return names;
 }
 
 }  // namespace
@@ -39,9 +64,11 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QString errors;
     // With just a folder argument the generator writes the full set of data files there.
-    ASSERT_TRUE(runGenerator({folder.path()}, &errors)) << errors.toStdString();
+    ASSERT_TRUE(generatorEnds(GeneratorEnding::Accepted, {folder.path()}));
+    // No file missing and none besides: a new output has to join the list and data/.
+    const std::set<std::string> expected(std::begin(kGeneratedFiles), std::end(kGeneratedFiles));
+    EXPECT_EQ(fileNames(folder.path()), expected);
 
     for (const char *name : kGeneratedFiles) {
         const std::string committed = readBytes(dataPath(name));
@@ -61,12 +88,9 @@
     ASSERT_TRUE(folder.isValid());
     const QString first = folder.filePath(QStringLiteral("large1.csv"));
     const QString second = folder.filePath(QStringLiteral("large2.csv"));
-    QString errors;
-    ASSERT_TRUE(runGenerator({QStringLiteral("--large"), QStringLiteral("1234"), first}, &errors))
-        << errors.toStdString();
+    ASSERT_TRUE(generatorEnds(GeneratorEnding::Accepted, {QStringLiteral("--large"), QStringLiteral("1234"), first}));
     // Two runs with the same count must give identical bytes.
-    ASSERT_TRUE(runGenerator({QStringLiteral("--large"), QStringLiteral("1234"), second}, &errors))
-        << errors.toStdString();
+    ASSERT_TRUE(generatorEnds(GeneratorEnding::Accepted, {QStringLiteral("--large"), QStringLiteral("1234"), second}));
 
     EXPECT_EQ(readCommaPoints(first.toStdString()).size(), 1234u);
     EXPECT_TRUE(readBytes(first.toStdString()) == readBytes(second.toStdString()));
@@ -76,8 +100,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QString errors;
-    // A count with trailing letters and a count of zero both make the generator fail.
-    EXPECT_FALSE(runGenerator({QStringLiteral("--large"), QStringLiteral("12x"), folder.filePath("bad.csv")}, &errors));
-    EXPECT_FALSE(runGenerator({QStringLiteral("--large"), QStringLiteral("0"), folder.filePath("bad.csv")}, &errors));
+    const QString output = folder.filePath(QStringLiteral("bad.csv"));
+    // A count with trailing letters and a count of zero are both refused; a generator that
+    // does not start, hangs or crashes has refused nothing.
+    EXPECT_TRUE(generatorEnds(GeneratorEnding::Refused, {QStringLiteral("--large"), QStringLiteral("12x"), output}));
+    EXPECT_TRUE(generatorEnds(GeneratorEnding::Refused, {QStringLiteral("--large"), QStringLiteral("0"), output}));
 }
